The RC4 test does not check that the key stream carries on correctly from an arbitrary position. The one check at a non-zero offset starts at 768, a multiple of RC4's 256-entry table. A routine that restarted its table index on every call would therefore still pass. The test should fail for such a routine: it should check starting offsets inside the table, and check that enciphering or deciphering data over several calls gives the same bytes as one call. Existing vectors and checks must keep their expected values, and the cipher itself is not to change.

The helper run sets up a TRc4State, enciphers skip zero bytes into a discard buffer to use up key stream, and then enciphers data in a single Rc4Apply call. Most of the checks leave skip at 0, so the discard call has length 0 and the data starts on a fresh state. Only the check with skip 768 makes a second call depend on what a first call left behind. Rc4Apply is declared as advancing the state it is given, so continuing over several calls is part of its contract and deserves a proper check.

The weak point is the number 768. RC4 steps through a table of 256 entries with an index that wraps at 256, and 768 is exactly three times 256. After the discard call the index is back at the value it had at offset 0. If Rc4Apply kept the shuffled table and the other running value but restarted this index on each call, the expected eb62638d4f0ba1fe9fca20e05bf8ff2b would still come out. The round trip does not help either, because each direction does all its work in one call from a fresh state.

No new published vector is needed to close the gap. The 16 key-stream bytes for the key 0102030405 are already expected as b2396305f03dc027ccc3524a0a1118a8, and starting at an offset inside that range must give the remaining bytes. With skip 5 and 11 zero bytes, the result must be 3dc027ccc3524a0a1118a8. Today no check asks for this, so a routine whose index restarts at 0 instead of continuing from 5 goes unnoticed. I loop over offsets 1 to 15, which costs no more code than picking one, and the offset goes into the failure message.

That loop still makes only one useful continuation per state and stays within the first 16 bytes. Data that is processed in blocks needs many continuations, including some where a call ends just before, at or just after the point where the index wraps. I therefore give run an optional piece argument that limits how many bytes each call enciphers. Its default of 0 means one call for the whole data, so the existing calls of run keep their meaning and their expected values.

For the pieces I use a 600-byte text, which takes the index past its wrap twice, and compare each result with the one-call result. Pieces of 7 give 85 calls of 7 bytes and a last call of 5. Pieces of 257 give calls of 257, 257 and 86 bytes. The sizes 255, 256 and 257 sit around the table size, 1 is the smallest possible call, and 599 leaves a single byte for the last call. A size of 256 alone would repeat the 768 mistake, since each call would start with the index at its initial value.

These comparisons only show that the calls agree with each other, not that the bytes are right. The fixed vectors still do that job, and the Plaintext vector covers the start of the stream for the same key, "Key". I also decipher in pieces of 7 what was enciphered in one call, so that the two directions are split differently. The present round trip stays as it is.

Inside the helper, the piece loop works in place on data, as the present call does. I take the writable pointer once, before the loop, and pass the same address as input and output, which Rc4Apply permits. The last piece is cut to what remains with std::min, which needs the algorithm header. Empty data gives a step of 0, but the loop condition fails at once, so the loop cannot run forever.

I considered replacing 768 with an offset that is not a multiple of 256, but that would drop a valid fixed vector that reaches far into the stream. Keeping it and adding the offsets within the table covers both. The comments on the helper and at the top also have to mention that data may be enciphered in several calls. All the new expectations follow from existing vectors or from the promise that the state advances, so they should hold with the cipher as it stands.

@@ -2,13 +2,14 @@
  * Checks the MD5 and RC4 routines against fixed input and output pairs, and the EAppError each
  * raises on input it refuses. MD5 is checked on bytes in memory and on the same bytes read back
  * from a file, so both paths must give one digest. RC4 goes through a helper that sets up a state,
- * discards some key stream, then enciphers.
+ * discards some key stream, then enciphers in one call or in several, which must give the same bytes.
  */
 #include "AppErrors.h"
 #include "TestSupport.h"
 #include "uMd5.h"
 #include "uRc4.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(Cipher, Md5MatchesThePublishedVectors)
@@ -39,13 +40,19 @@
 TEST(Cipher, Rc4MatchesThePublishedVectors)
 {
     // The discard buffer of skip zero bytes is enciphered first only to use up that much key
-    // stream, so data is enciphered from key-stream offset skip.
-    const auto run = [](const QByteArray &key, QByteArray data, int skip = 0) {
+    // stream, so data is enciphered from key-stream offset skip. A positive piece enciphers data in
+    // calls of at most that many bytes, all on the one state; 0 enciphers it in a single call.
+    const auto run = [](const QByteArray &key, QByteArray data, int skip = 0, qsizetype piece = 0) {
         TRc4State state;
         Rc4Setup(state, reinterpret_cast<const quint8 *>(key.constData()), static_cast<int>(key.size()));
         QByteArray discard(skip, '\0');
         Rc4Apply(state, reinterpret_cast<const quint8 *>(discard.constData()), reinterpret_cast<quint8 *>(discard.data()), skip);
-        Rc4Apply(state, reinterpret_cast<const quint8 *>(data.constData()), reinterpret_cast<quint8 *>(data.data()), data.size());
+        quint8 *bytes = reinterpret_cast<quint8 *>(data.data());
+        const qsizetype step = piece > 0 ? piece : data.size();
+        for (qsizetype at = 0; at < data.size(); at += step) {
+            const qsizetype length = std::min<qsizetype>(step, data.size() - at);
+            Rc4Apply(state, bytes + at, bytes + at, length);
+        }
         return data.toHex();
     };
     EXPECT_EQ(run("Key", "Plaintext"), QByteArray("bbf316e8d940af0ad3"));
@@ -54,8 +61,25 @@
     const QByteArray key = QByteArray::fromHex("0102030405");
     EXPECT_EQ(run(key, QByteArray(16, '\0')), QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
     EXPECT_EQ(run(key, QByteArray(16, '\0'), 768), QByteArray("eb62638d4f0ba1fe9fca20e05bf8ff2b"));
+    // 768 is a multiple of the 256-entry table, so the table index is back at its start there. The
+    // offsets below fall inside the table; each must give the rest of the key stream at offset 0.
+    const QByteArray stream = QByteArray::fromHex("b2396305f03dc027ccc3524a0a1118a8");
+    for (int skip = 1; skip < stream.size(); ++skip) {
+        EXPECT_EQ(run(key, QByteArray(stream.size() - skip, '\0'), skip), stream.mid(skip).toHex())
+            << "offset " << skip;
+    }
     // Deciphering is enciphering again.
     EXPECT_EQ(QByteArray::fromHex(run("Key", QByteArray::fromHex(run("Key", "round trip")))), QByteArray("round trip"));
+
+    // The key stream runs on from call to call, so the size of the pieces must not matter. The 600
+    // bytes take the table index past its wrap twice, with calls ending before, at and after it.
+    const QByteArray text = QByteArray("0123456789").repeated(60);
+    const QByteArray whole = run("Key", text);
+    for (const int piece : {1, 7, 255, 256, 257, 599}) {
+        EXPECT_EQ(run("Key", text, 0, piece), whole) << "pieces of " << piece;
+    }
+    // What was enciphered in one call can be deciphered in several.
+    EXPECT_EQ(QByteArray::fromHex(run("Key", QByteArray::fromHex(whole), 0, 7)), text);
 
     TRc4State state;
     // The array holds 257 bytes so the 257-byte length can be passed; the checks are on length: 0
